The tests for the chooser tabs compare the section headers and the option tiles as two separate lists. A mood drawn under the wrong header would therefore go unnoticed. Please make the mood tab's tests pin which options stand under each header, also when the selected scene changes and while a mood change is still pending. For the scene tab, cover the custom section closing once the user's own scene becomes inactive, and the fancy grid keeping custom and preset scenes apart. Nothing that is checked today should be lost.

The mood test selects a scene named Crypt, whose moods are Eerie and Fighting, and then makes two independent comparisons. `headers()` must give "Scene: Crypt" and "Other", and `tiles()` must give Eerie, Fighting and Casual in that order. Neither comparison says where one section ends and the next begins, although that boundary is the whole point of the split.

A concrete fault shows the gap. Suppose the tab draws Eerie alone under "Scene: Crypt" and puts Fighting and Casual under "Other". `headers()` still returns the same two strings and `tiles()` still returns the same three tiles in the same order, so the present checks pass on a wrong screen. With a check per header, "Other" yields Fighting and Casual where only Casual is expected, and the test fails.

So I want a helper on `ChooserTabTest` that takes a header's text and returns the labels of the tiles under it. I call it `labels_under`. For each ink-well it looks for the last header whose top edge lies above the tile's top edge, and it keeps the tile's label when that header has the requested text. A tile with no header above it belongs to no section and is left out, and an unknown header gives an empty list.

The alternative is to walk the text nodes in tree order and start a new group at each one outside a tile. That relies on each tile holding exactly one text, whereas `tiles()` already settles on a single label per well. Going by position also checks what the user actually sees, because a header that comes early in the tree but is drawn in the wrong place would be caught. The headers themselves are still visited in tree order, and the existing `headers()` comparison already pins that order.

The helper needs the header nodes and not only their strings, since it reads their rectangles. The loop that tells headers from tile texts sits inside `headers()` today, so I let that loop return nodes from `header_nodes()` and make `headers()` a thin mapping to text. Its results stay the same: the filter and the order are unchanged, and only the conversion to strings moves. `labels_under` can pair wells with tiles by index because `tiles()` builds its list from those same ink-wells.

The second gap is the pending state inside sections. The mood test looks at a pending choice just after mounting, when no scene has been selected yet. Once the list is split, an option's position on screen no longer equals its index in the full list. A mistake that compared the loading index with the position on screen would be invisible in the flat list and would mark the wrong tile busy in the split one.

The values make this clear. The full sorted list is Casual at 0, Eerie at 1 and Fighting at 2. The session holds Fighting and this device's choice reads Casual, so the selected index is 2 and the loading index is 0. Under Crypt the tiles are drawn as Eerie, Fighting, Casual. The right result is Fighting selected and Casual busy in third place, while a position-based comparison would mark Eerie busy, because it is drawn first.

This needs the same three moods and the same session that the existing mood test writes. I don't want to copy that long store write, so I move it into a fixture helper, `enter_session_with_moods`, and let both tests call it. The write itself and the setting of the current session stay as they are, and so does the note that the moods are written out of alphabetical order on purpose. The existing test therefore still starts from the same store contents before it mounts the tab.

The new mood test then switches scenes while the tab stays mounted. Den lists only Casual, so "Scene: Den" must hold Casual, and "Other" must hold Eerie and Fighting in catalog order. Grouping and pending state both have to follow the new scene, so I compare the tiles there as well. The last scene, Inn, names no moods. The declared behaviour of `scene_grouped_sections` is to give nil without scene options, so the tab must go back to the flat list with no headers and with Casual still busy.

In the scene tab's section test, signing in as u1 opens "Custom Scenes" with Den, and the test ends there. The header for the choosers says that the user's own scenes are split from the presets only while one of them is active. The opening of the section is therefore covered, but its closing when that scene goes inactive is not. Setting Den's `:scene/active?` to false must leave "Manage Scenes", "No Scene", "Crypt", "Tavern" and "tavern", with both section headers gone. I call `wait_shown` after the write because a changed option set may have to wait for its pictures.

The fancy style of the scene tab is the remaining hole, since the test before the image preparer's class has only a flat list of two options. Sections matter more in a grid: if Den and "No Scene" were laid out in one run, they could share a row across the boundary. So I add a case with one custom scene and one preset and require Den's tile to end above the tile of "No Scene", with the "Preset Scenes" header starting between their top edges. "No Scene" and "Crypt" must still share a row.

For that grid I don't use `labels_under`. I have not established that the scene tab's text tiles keep their text beneath the ink-well the way the mood tiles do, and the helper depends on it through `tiles()`. The order of all texts, together with the rectangles of the last three wells, pins the same fact without that assumption. Counting wells from the end also keeps the check independent of whether "Manage Scenes" has an ink-well of its own.

I leave pressing a tile out of this. A press submits the option's name, and what the submission does in this fixture would have to be checked first. It would also be a different subject from how the options are grouped and marked.

No existing expectation has to change. The string comparisons of headers and tiles stay, because they still pin order, selection and pressability, and the new checks stand beside them. What the new checks should pin down is membership under each header, indices that survive the regrouping, and sections that disappear when their reason does.

@@ -133,6 +133,21 @@
   void set_ui(const char* attr, Value v) {
     tx::set_ui_value(Value::keyword(attr), std::move(v));
     h.h.step(2);
+  }
+  // A catalog of three moods and the current session s1, whose mood is Fighting. The moods are
+  // written as Fighting, Casual, Eerie while the tiles are expected alphabetically, so the sorting
+  // has to come from the tab. The vectors such as [:context-value/id "mood/eerie"] refer to
+  // entities by their id.
+  void enter_session_with_moods() {
+    transact(R"([{:context-value/id "mood/fighting" :context-value/type :mood :context-value/value "Fighting"}
+                 {:context-value/id "mood/casual" :context-value/type :mood :context-value/value "Casual"}
+                 {:context-value/id "mood/eerie" :context-value/type :mood :context-value/value "Eerie"}
+                 {:catalog-metadata/id "asset-catalog"
+                  :catalog-metadata/context-values [[:context-value/id "mood/fighting"] [:context-value/id "mood/casual"]
+                                                    [:context-value/id "mood/eerie"]]}
+                 {:session/id "s1" :session-context/mood [:context-value/id "mood/fighting"]}])");
+    // The session's mood counts only once s1 is the current session.
+    set_ui("ui/current-session-id", Value("s1"));
   }
 
   // Rebuilds the visible state from the tree alone: each ink-well is one tile, and everything else
@@ -164,12 +179,31 @@
   }
   // Keeps the texts that lie under no tile, which leaves titles and section headers. A tab with a
   // single unnamed section therefore gives an empty list.
-  std::vector<std::string> headers() const {
-    std::vector<std::string> out;
+  std::vector<RenderNode*> header_nodes() const {
+    std::vector<RenderNode*> out;
     for (RenderNode* text : h.all("text")) {
       bool in_tile = false;
       for (RenderNode* well : h.all("ink-well")) in_tile = in_tile || is_below(text, well);
-      if (!in_tile) out.push_back(text_of(text));
+      if (!in_tile) out.push_back(text);
+    }
+    return out;
+  }
+  std::vector<std::string> headers() const {
+    std::vector<std::string> out;
+    for (RenderNode* text : header_nodes()) out.push_back(text_of(text));
+    return out;
+  }
+  // The labels of the tiles in the section titled `header`, going by the position on screen: a tile
+  // belongs to the last header that starts above it. Empty when there is no such header.
+  std::vector<std::string> labels_under(const std::string& header) const {
+    const std::vector<RenderNode*> wells = h.all("ink-well");
+    const std::vector<Tile> drawn = tiles();  // one for each well, in the same order
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < wells.size(); ++i) {
+      const RenderNode* nearest = nullptr;
+      for (const RenderNode* node : header_nodes())
+        if (ControlHarness::rect(node).top() < ControlHarness::rect(wells[i]).top()) nearest = node;
+      if (nearest != nullptr && text_of(nearest) == header) out.push_back(drawn[i].label);
     }
     return out;
   }
@@ -193,18 +227,7 @@
 // pending choice, agreement with the session, a scene that splits the list, and then two kinds of
 // blocking. The order of the steps matters.
 TEST_F(ChooserTabTest, SessionMoodPendingSceneSectionsAndBlockedOptions) {
-  // The moods are written as Fighting, Casual, Eerie while the tiles are expected alphabetically,
-  // so the sorting has to come from the tab. The vectors such as [:context-value/id "mood/eerie"]
-  // refer to entities by their id.
-  transact(R"([{:context-value/id "mood/fighting" :context-value/type :mood :context-value/value "Fighting"}
-               {:context-value/id "mood/casual" :context-value/type :mood :context-value/value "Casual"}
-               {:context-value/id "mood/eerie" :context-value/type :mood :context-value/value "Eerie"}
-               {:catalog-metadata/id "asset-catalog"
-                :catalog-metadata/context-values [[:context-value/id "mood/fighting"] [:context-value/id "mood/casual"]
-                                                  [:context-value/id "mood/eerie"]]}
-               {:session/id "s1" :session-context/mood [:context-value/id "mood/fighting"]}])");
-  // The session's mood counts only once s1 is the current session.
-  set_ui("ui/current-session-id", Value("s1"));
+  enter_session_with_moods();
   show(mood_context_tab());
   // Nothing chosen here yet reads "Casual": pending until the selection follows the session.
   EXPECT_EQ(tiles(),
@@ -225,6 +248,8 @@
   // from third place to second and is still the selected tile, so the selection follows the option
   // and not its position.
   EXPECT_EQ(headers(), (std::vector<std::string>{"Scene: Crypt", "Other"}));
+  EXPECT_EQ(labels_under("Scene: Crypt"), (std::vector<std::string>{"Eerie", "Fighting"}));
+  EXPECT_EQ(labels_under("Other"), (std::vector<std::string>{"Casual"}));
   EXPECT_EQ(tiles(),
             (std::vector<Tile>{
                 {"Eerie", false, true, false}, {"Fighting", true, true, false}, {"Casual", false, true, false}}));
@@ -236,6 +261,35 @@
   set_ui("ui/loading-action", Value());
   set_ui("ui/playback-transitioning?", Value(true));
   for (const Tile& t : tiles()) EXPECT_FALSE(t.pressable) << t;
+}
+
+// The session holds Fighting while the choice still reads "Casual", so a change is pending all
+// along. The selected and the busy tile are found by their index in the full list, and must stay
+// the same options however the scene groups them.
+TEST_F(ChooserTabTest, SceneSectionsFollowTheSceneWhileAChangeIsPending) {
+  enter_session_with_moods();
+  transact(R"([{:scene/id "sc-crypt" :scene/name "Crypt"
+                :scene/moods [[:context-value/id "mood/eerie"] [:context-value/id "mood/fighting"]]}
+               {:scene/id "sc-den" :scene/name "Den" :scene/moods [[:context-value/id "mood/casual"]]}
+               {:scene/id "sc-inn" :scene/name "Inn"}])");
+  const Tile casual{"Casual", false, false, true};
+  const Tile eerie{"Eerie", false, false, false};
+  const Tile fighting{"Fighting", true, false, false};
+
+  set_ui("ui/selected-scene", edn::read("[:scene/id \"sc-crypt\"]"));
+  show(mood_context_tab());
+  EXPECT_EQ(tiles(), (std::vector<Tile>{eerie, fighting, casual}));
+
+  set_ui("ui/selected-scene", edn::read("[:scene/id \"sc-den\"]"));
+  EXPECT_EQ(headers(), (std::vector<std::string>{"Scene: Den", "Other"}));
+  EXPECT_EQ(labels_under("Scene: Den"), (std::vector<std::string>{"Casual"}));
+  EXPECT_EQ(labels_under("Other"), (std::vector<std::string>{"Eerie", "Fighting"}));
+  EXPECT_EQ(tiles(), (std::vector<Tile>{casual, eerie, fighting}));
+
+  // A scene that names no moods leaves the list flat.
+  set_ui("ui/selected-scene", edn::read("[:scene/id \"sc-inn\"]"));
+  EXPECT_TRUE(headers().empty());
+  EXPECT_EQ(tiles(), (std::vector<Tile>{casual, eerie, fighting}));
 }
 
 // The style is changed while the tab stays mounted, and changed back again, so the tab must follow
@@ -357,6 +411,11 @@
   set_ui("ui/current-user-id", Value("u1"));
   EXPECT_EQ(texts(), (std::vector<std::string>{"Manage Scenes", "Custom Scenes", "Den", "Preset Scenes", "No Scene",
                                                "Crypt", "Tavern", "tavern"}));
+
+  // With the only own scene inactive the sections close again.
+  transact(R"([{:scene/id "u-den" :scene/active? false}])");
+  wait_shown();
+  EXPECT_EQ(texts(), (std::vector<std::string>{"Manage Scenes", "No Scene", "Crypt", "Tavern", "tavern"}));
 }
 
 TEST_F(SceneTabTest, BlockedOptionsLeaveManageScenesPressable) {
@@ -390,6 +449,28 @@
   EXPECT_EQ(texts(), (std::vector<std::string>{"Manage Scenes", "No Scene", "Crypt"}));
 }
 
+// Den is alone in its section, so a grid that ran on across the headers would put "No Scene" beside
+// it.
+TEST_F(SceneTabTest, TheFancyStyleKeepsTheSectionsApartInTheGrid) {
+  transact(R"([{:user/id "zorva"} {:user/id "u1"}
+               {:scene/id "p-crypt" :scene/name "Crypt" :scene/creator [:user/id "zorva"]}
+               {:scene/id "u-den" :scene/name "Den" :scene/creator [:user/id "u1"]}])");
+  set_ui("ui/current-user-id", Value("u1"));
+  show_scenes();
+  ASSERT_EQ(texts(), (std::vector<std::string>{"Manage Scenes", "Custom Scenes", "Den", "Preset Scenes", "No Scene",
+                                               "Crypt"}));
+  const auto tiles = h.all("ink-well");
+  ASSERT_GE(tiles.size(), 3u);
+  const QRectF den = ControlHarness::rect(tiles[tiles.size() - 3]);
+  const QRectF no_scene = ControlHarness::rect(tiles[tiles.size() - 2]);
+  const QRectF crypt = ControlHarness::rect(tiles.back());
+  const QRectF preset_header = ControlHarness::rect(h.all("text").at(3));
+  EXPECT_LT(den.bottom(), no_scene.top());
+  EXPECT_LT(den.top(), preset_header.top());
+  EXPECT_LT(preset_header.top(), no_scene.top());
+  EXPECT_EQ(no_scene.top(), crypt.top());
+}
+
 class ImagePreparerTest : public ChooserTabTest {
  protected:
   // The image cells are shared by the whole process, so sets prepared by another test would
